The editor benchmark reports the main thread's work on page messages as totals per second. A run in which one message holds the main thread for 20 ms can look the same as a run in which every message costs slightly more, although only the first would be felt in a host. For both host services, please also report how the processor time of single messages is spread: the median, the 99th percentile and the longest, with the part of the longest that went into sending the reply. Keep the present figures as they are, and say so if no message arrived during the measured period.

The message callback reads the thread's processor time before and after `inner(message)` and adds the difference to `handling`. After the measured window, `per_second(handling)` and `per_second(scripts)` turn the sums into milliseconds per second. The individual differences are gone by then, so the output can say how much work there is, but not how it is distributed.

That matters because the work runs on the host's main thread. A small average is harmless if every message is cheap, and it is a visible stall if most of it comes from one message. Take 600 messages in a 10 s window, 599 of them at 0.05 ms and one at 20 ms. The sum is 49.95 ms, so the present output shows about 5 ms per second. If all 600 cost 0.08325 ms, the sum is again 49.95 ms and the printed figure is identical. With the spread, the first run shows a median of 50 us, a 99th percentile of 50 us and a longest of 20000 us, while the second shows about 83 us for all three.

The difference is already computed for each message, so I keep it instead of measuring anything new. The callback stores one `Answer` per message, and `handling` grows by the same `whole` value that is stored. The totals and the spread therefore come from the same clock readings and cannot disagree. I stay with processor time rather than wall time for the reason the opening comment gives: a loaded machine inflates the wall clock, and a longest value would suffer from that even more than an average.

A bare maximum would be smaller to write, but it would not tell a single outlier from a generally slow page. The median gives the usual cost, the 99th percentile shows whether slow messages are a regular thing, and the longest shows the worst case. For the longest I also want to know where the time went, because the benchmark already separates the protocol's work from the reply's trip into the socket. `scripts` is a running sum of the time spent in the web view's script calls, so its growth across `inner(message)` is the sending part of that one message. If the 20 ms message above spends 19 ms there, the line says so and points at the socket rather than at the protocol.

Another option is to time every call into `on_fd` and `on_timer`, since one call may deliver several messages. That would need two more clock readings per call, probably inside the span the loop itself counts as busy, and it would shift the existing figures a little. The message is also the unit that the reply and its size belong to. I therefore measure messages, and the line speaks of one answer so that nobody takes it for the length of a whole call.

Storing a value has its own cost. The `push_back` comes after the second clock reading, so it is not part of the message's own time, but it still runs while the loop is serving the plug-in. A reallocation there would add noise to the processor time of the loop. I reserve room for 4096 entries before the page opens, which is well above the 600 that a 60 Hz poll produces in 10 s, and `clear()` leaves the capacity in place. A faster page would still be recorded correctly, because the vector simply grows.

The window has to be the same as for the totals. Messages from the page's start and from the settling time are not representative, and the first ones are probably the most expensive. The stored entries are therefore cleared with the other counters, immediately before `window_start` is taken.

For the percentiles I use the nearest rank, so each printed value is one that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 600 entries this gives index 299 for the median and 593 for the 99th percentile. With a single entry both give index 0, so short runs stay within bounds. With no entries the expression would wrap around, so the empty case returns first and prints that no page message was answered. A row of zeros would read like a very fast page there.

The spread goes on a line of its own after the present one and starts with the same service name. The existing line is long already, and leaving its text alone means that anyone who compares it with earlier output can go on doing so. The flush follows both lines, so they appear together before the editor is torn down.

This is a benchmark on a real web view, so exact times cannot be pinned by a test. What can be checked in a run is the order: the median is at most the 99th percentile, that is at most the longest, and the sending part does not exceed the longest beyond clock granularity. Both services should print the second line, and the number of answers in it, divided by the window's length, should match the page messages per second.

@@ -4,13 +4,16 @@
 // WebKit's processes, and the host's main-thread time spent serving the editor's socket while the
 // page is open and polls live values every frame (the plug-in playing on an audio thread), as
 // processor time (a loaded machine inflates the wall clock) and split into the protocol's
-// answers and their trip into the socket.
+// answers and their trip into the socket. A second line gives the spread of the single answers
+// (median, 99th percentile, longest), for a slow one holds up the host and the totals hide it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clap_test_host.hpp"
 #include "descriptor.hpp"
@@ -58,6 +61,35 @@
     std::size_t& bytes_;
 };
 
+// The processor time of answering one page message, and the part of it that went into sending
+// the reply.
+struct Answer {
+    std::chrono::nanoseconds whole{};
+    std::chrono::nanoseconds sending{};
+};
+
+// Prints how the times of single answers spread, as a line of its own for the host's `service`.
+void print_spread(const char* service, std::vector<Answer> answers) {
+    if (answers.empty()) {
+        std::printf("%s: no page message answered\n", service);
+        return;
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.whole < b.whole; });
+    // The shortest time that at least `percent` in 100 of the answers stay within.
+    const auto within = [&answers](std::size_t percent) {
+        return answers[(answers.size() * percent + 99) / 100 - 1].whole;
+    };
+    const auto us = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const Answer& longest = answers.back();
+    std::printf("%s: processor time of one answer (%zu answers): median %.1f us, 99th "
+                "percentile %.1f us, longest %.1f us, of which sending the reply %.1f us\n",
+                service, answers.size(), us(within(50)), us(within(99)), us(longest.whole),
+                us(longest.sending));
+}
+
 void measure(bool fd_support) {
     MainLoop loop;
     X11Parent parent(1180, 760);
@@ -79,6 +111,10 @@
     std::chrono::nanoseconds handling{};
     std::chrono::nanoseconds scripts{};
     std::size_t script_bytes = 0;
+    // Room for more than the page sends while it is measured, so that keeping an answer does
+    // not allocate in the middle of the loop's busy time.
+    std::vector<Answer> answers;
+    answers.reserve(4096);
     editor::set_web_view_factory([&](editor::HostView view, editor::WebViewConfig config) {
         config.on_message = [&, inner = config.on_message](std::string_view message) {
             if (init_at == Clock::time_point{} &&
@@ -86,9 +122,12 @@
                 init_at = Clock::now();
             }
             ++posts;
+            const auto scripts_before = scripts;
             const auto handle_start = thread_cpu_time();
             inner(message);
-            handling += thread_cpu_time() - handle_start;
+            const auto whole = thread_cpu_time() - handle_start;
+            handling += whole;
+            answers.push_back({whole, scripts - scripts_before});
         };
         auto made = editor::make_platform_web_view(view, std::move(config));
         return made ? std::make_unique<TimedView>(std::move(made), scripts, script_bytes)
@@ -129,6 +168,7 @@
     handling = {};
     scripts = {};
     script_bytes = 0;
+    answers.clear();
     const auto window_start = Clock::now();
     loop.run_for(10s);
     const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
@@ -151,6 +191,7 @@
                 static_cast<double>(loop.calls) / seconds, static_cast<double>(posts) / seconds,
                 per_second(handling), per_second(scripts),
                 posts != 0 ? static_cast<double>(script_bytes) / static_cast<double>(posts) : 0.0);
+    print_spread(fd_support ? "clap.posix-fd-support" : "clap.timer-support", std::move(answers));
     std::fflush(stdout);
 
     gui.destroy(p);
